The short.bmp fixture in the open tests is spelled as six bytes but reaches the disk as two, so the failure test never opens the truncated bitmap it was written for. The file should have its full length, and the two-byte case should stay covered.

The fixture line passes the literal "BM\0\0\0\0" straight to writeBytes, which takes a QByteArray. The implicit conversion from a C string measures the literal up to its first NUL, so the array holds only the two characters BM. The author clearly meant the signature followed by the four-byte file size field, which makes six bytes. Nothing complains, because writeBytes compares the number of bytes written with the size of the array it receives, and that array is already cut.

The failure row for short.bmp still passes, since two bytes are also fewer than the 14 bytes of a BMP file header. It therefore tests a different file from the one the source spells out. With the present line, short.bmp is 42 4D. When the array is constructed with an explicit length of 6, the file is 42 4D 00 00 00 00.

Shortening the literal to "BM" would make the source honest, but it would give up the case of a file that ends after a complete header field. I prefer to give the length and keep the two-byte content as a fixture of its own, signature.bmp, so the input that is really exercised today is not lost. For that file a plain "BM" literal is correct, because it contains no embedded NUL. I also want the size of short.bmp read back from disk and compared with 6 in initTestCase, because a dropped length argument would otherwise go unnoticed again.

Both files should produce the stream read error in the default error report, which is what the existing row expects for a bitmap shorter than its file header. The two-byte content already meets that expectation. The six-byte content should meet it too, because the loader probably reads the header as one block, and that is the point to confirm when the test runs. The existing row keeps its name and expectation, and the new row differs from it only in its name and file.

@@ -58,7 +58,15 @@
         picture.SaveToFile(path("folder.bmp/picture"));
         writeBytes(path("empty.bmp"), {});
         writeBytes(path("empty.ico"), {});
-        writeBytes(path("short.bmp"), "BM\0\0\0\0");
+        // Both of these stop inside the 14-byte BMP file header: the first right after the "BM"
+        // signature, the second after the 4-byte file size that follows the signature.
+        writeBytes(path("signature.bmp"), "BM");
+        // The length is given because the literal contains NULs; without one it would end at the
+        // first of them and leave the same two bytes as above.
+        writeBytes(path("short.bmp"), QByteArray("BM\0\0\0\0", 6));
+        // writeBytes() compares only with the array it is given, so a literal cut short on the
+        // way there has to be caught here.
+        QCOMPARE(fileBytes(path("short.bmp")).size(), qsizetype(6));
         // Changing the type's low byte from 2 to 1 turns the cursor into an icon, so here the
         // content contradicts the name.
         writeBytes(path("icon.bmp"), cursorFile().replace(2, 1, "\1"));
@@ -111,6 +119,9 @@
         // Without an extension the missing file gets the other message, so the name is judged
         // before the file is opened.
         QTest::newRow("missing file without extension") << "missing" << invalid << false;
+        // The file header can break off before or after its first field, the file size; either way
+        // the file is too short to be read, not a file of the wrong kind.
+        QTest::newRow("bitmap of the signature alone") << "signature.bmp" << "ストリームからの読み込みエラー." << true;
         QTest::newRow("bitmap shorter than its file header") << "short.bmp" << "ストリームからの読み込みエラー." << true;
         QTest::newRow("zero-byte icon") << "empty.ico" << "ストリームからの読み込みエラー." << true;
     }
